Drawing a line on the memo pad repeats a lot of work. The line stamps the full pen square at every point it passes, so with the wide pen most pixels are written many times over, and this happens for each movement of the finger. A line should write each page pixel it covers once, both with the plain pen and with the brush that uncovers the hint picture. The painted pixels and the rows marked for the texture must stay exactly as they are now, including at the page borders.

SetColorLine and SetHintColorLine both hand Line a lambda that calls the matching dot function, so a line is a series of complete squares. Each square goes through PaintSquare, which loops over every row and column of the clipped square and calls paint for each pixel. Consecutive dots of a line are one pixel apart on the longer axis, so two neighbouring squares are almost the same area. Nearly everything the second square writes has just been written by the first.

The cost is easy to work out for the 16 pixel pen. Take a horizontal line from 100,100 to 120,100, well inside the page. Line begins one step past the end with the smaller coordinate, so it produces 20 dots, from 101 to 120. Each dot writes 16 by 16 pixels, which is 256, and the whole line makes 5120 writes. The area covered runs from x 93 up to but not including 128, over 16 rows, and that is only 560 pixels.

The repeated writes have no effect on the picture. The pen colour is fixed for the duration of a line, and the hint brush picks its source from the hint buffer at the same byte index, never from what the page holds. Writing a pixel twice therefore gives the same bytes as writing it once, and the order of the dots does not matter either. Only the union of the squares counts, so I can find that union first and paint it afterwards.

The union has a convenient shape. Along a line both coordinates move in one direction only, and neither changes by more than one pixel between dots. The dots whose squares touch a given row are therefore consecutive, and their horizontal ranges overlap. What they cover in that row is one run without holes, so a begin and an end for each row describe the whole line exactly.

I put this into a small class in the anonymous namespace, LineRows. It holds one run per row, AddDot widens the runs by one pen square, and PaintAll goes over the finished runs. Line itself stays as it is and still decides which dots exist, so its rounding cannot drift. I add a sentence to its comment, because the one pixel step is now something other code depends on.

For the horizontal example, the new code updates 16 runs for each of the 20 dots, which is 320 cheap min and max steps, and then writes 560 pixels. A short diagonal shows the shape better. With the 4 pixel pen, a line from 20,20 to 22,22 has dots at 21,21 and 22,22. Today that is 32 writes. With runs, row 19 covers x 19 to 22, rows 20 to 22 cover x 19 to 23, and row 23 covers x 20 to 23, which makes 23 writes on the same pixels.

Another option is to paint only the edge that each new square exposes compared with the one before. That needs no storage, but a diagonal step exposes an L-shaped edge, there are four directions to handle, and the first square on the page is a special case when a line enters from outside. The run per row has no such cases. Its price is one vector per line, sized only for the rows the line can reach on the page, and I consider that acceptable next to the writes it saves.

Clipping needs care, because PaintSquare returns early for a square wholly off the page, before it widens the dirty range. AddDot clips each square to the page width, and a run starts out as the page width and 0, which is empty. A square wholly to the left contributes begin 0 and end at most 0, and one wholly to the right contributes a begin no lower than the page width and the page width as end. Neither can make a run non-empty on its own.

A line across the left border confirms this. With the 4 pixel pen, a line from 2,5 to -3,5 has dots at x -2, -1, 0, 1 and 2. The present code drops the first square, since its clipped range is empty, and the other four together paint x 0 to 3 on rows 3 to 6. In the new code the first dot sets begin to 0 and leaves end at 0, and the later dots raise end to 4. The result is the same four pixels on the same four rows.

The dirty rows have to match as well, because they decide what is sent to the texture. PaintAll skips rows with an empty run and widens m_dirtyFirst and m_dirtyEnd only for rows it has painted. In the border example that gives first 3 and end 7, as the squares give today. A line that passes entirely beside the page leaves the range untouched. Rows above or below the page never get a run, since the constructor limits them to the page height.

Dots and lines now need the same rule for what a pixel receives, so I move that rule out of the two dot functions. PenPaint copies the pen colour, and HintPaint chooses between the pen colour and the hint pixel by the hint's fourth byte, as the lambda in SetHintColorDot does now. Both take the byte index that PaintSquare already passes, so a single dot keeps going through PaintSquare unchanged. The pen width lookup, with its clamp to 0 and 2, becomes PenWidth for the same reason.

SetHintColorDot falls back to SetColorDot when there is no hint buffer, and today a hint line inherits that through each dot. Since the line no longer calls the dot function, it needs its own check and hands over to SetColorLine in that case. Without it, HintPaint would index an empty vector. The comment above SetBuffer also says that PaintSquare marks the touched rows, which would then be only half the story, so I word it as painting in general.

The class members and their signatures stay as they are, which matters because the header belongs to other code too. The bench calls PaintStroke and the memo tests call SetColorLine and SetHintColorDot directly, and those calls keep their meaning. I expect the bench to show less painting time, most clearly with the widest pen, but that still has to be measured.

A test should compare a line with a reference made by calling SetColorDot for each dot on a second pad, and require identical page bytes. It should cover the three pens, steep and flat slopes, both directions, and lines that cross or miss each border. The same comparison belongs to the hint brush with a hint picture and without one. A line that misses the page should leave the page as it was, and one with equal ends should paint nothing.

@@ -49,6 +49,83 @@
     std::string error;
     return bytes ? kel::DecodePicture(*bytes, 4096, error) : nullptr;
 }
+
+// The side of the pen's square in page pixels; a pen number out of range takes the nearest one.
+int PenWidth(int pen) { return Memo::PEN_WIDTH[static_cast<std::size_t>(std::clamp(pen, 0, 2))]; }
+
+// Paints the pixel at a byte index of the page in the pen colour.
+struct PenPaint {
+    Memo::PixelArray& page;
+    std::array<std::uint8_t, 4> colour;
+
+    void operator()(std::size_t i) const { std::copy(colour.begin(), colour.end(), page.begin() + static_cast<std::ptrdiff_t>(i)); }
+};
+
+// Where the hint pixel has a fourth byte of 0 the pen colour is painted; elsewhere the hint's own
+// pixel is copied, so the stroke uncovers the hint picture.
+struct HintPaint {
+    Memo::PixelArray& page;
+    const Memo::PixelArray& hint;
+    std::array<std::uint8_t, 4> colour;
+
+    void operator()(std::size_t i) const {
+        const auto* source = hint[i + 3] == 0 ? colour.data() : &hint[i];
+        std::copy_n(source, 4, page.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+};
+
+// What the dots of one line cover on the page, gathered first so that each pixel is painted once.
+// The dots follow each other at most one pixel apart, so they cover one run without holes in a row,
+// and a begin and an end for each row are enough.
+class LineRows {
+public:
+    // Holds just the rows of the page that a line between the rows sy and ey can reach.
+    LineRows(int pageWidth, int pageHeight, int penWidth, int sy, int ey)
+        : m_pageWidth(pageWidth), m_penWidth(penWidth), m_firstRow(std::max(0, std::min(sy, ey) - penWidth / 2)),
+          m_endRow(std::min(pageHeight, std::max(sy, ey) - penWidth / 2 + penWidth)),
+          m_runs(static_cast<std::size_t>(std::max(0, m_endRow - m_firstRow)), Run{pageWidth, 0}) {}
+
+    // Takes in the square around one dot, placed as PaintSquare places it. A square beside the page
+    // leaves an empty run empty.
+    void AddDot(int cx, int cy) {
+        const int x0 = cx - m_penWidth / 2;
+        const int y0 = cy - m_penWidth / 2;
+        const int yEnd = std::min(m_endRow, y0 + m_penWidth);
+        for (int y = std::max(m_firstRow, y0); y < yEnd; ++y) {
+            Run& run = m_runs[static_cast<std::size_t>(y - m_firstRow)];
+            run.begin = std::min(run.begin, std::max(0, x0));
+            run.end = std::max(run.end, std::min(m_pageWidth, x0 + m_penWidth));
+        }
+    }
+
+    // Passes the byte index of each covered pixel and widens the dirty range by the painted rows.
+    template <class Paint> void PaintAll(Paint paint, int& dirtyFirst, int& dirtyEnd) const {
+        for (int y = m_firstRow; y < m_endRow; ++y) {
+            const Run& run = m_runs[static_cast<std::size_t>(y - m_firstRow)];
+            if (run.begin >= run.end) {
+                continue;
+            }
+            for (int x = run.begin; x < run.end; ++x) {
+                paint(static_cast<std::size_t>(x + y * m_pageWidth) * 4);
+            }
+            dirtyFirst = std::min(dirtyFirst, y);
+            dirtyEnd = std::max(dirtyEnd, y + 1);
+        }
+    }
+
+private:
+    // From begin up to but not including end.
+    struct Run {
+        int begin;
+        int end;
+    };
+
+    int m_pageWidth;
+    int m_penWidth;
+    int m_firstRow;
+    int m_endRow;
+    std::vector<Run> m_runs;
+};
 
 void SetInteractable(kel::UiButton* button, bool interactable) {
     if (button) {
@@ -211,7 +288,7 @@
     return true;
 }
 
-// For changes that replace the whole page: every row is marked dirty, where PaintSquare marks just
+// For changes that replace the whole page: every row is marked dirty, where painting marks just
 // the rows it touched.
 void Memo::SetBuffer() {
     m_dirtyFirst = 0;
@@ -245,7 +322,7 @@
 template <class Paint> void Memo::PaintSquare(int cx, int cy, Paint paint) {
     // The square is w pixels wide around the centre, with the extra pixel of an even width on the
     // low side: around 10, a width of 5 covers 8 to 12 and a width of 4 covers 8 to 11.
-    const int w = PEN_WIDTH[static_cast<std::size_t>(std::clamp(m_setDot, 0, 2))];
+    const int w = PenWidth(m_setDot);
     const int x0 = cx - w / 2;
     const int y0 = cy - w / 2;
     const int yBegin = std::max(0, y0);
@@ -273,9 +350,7 @@
 }
 
 void Memo::SetColorDot(int cx, int cy) {
-    const auto colour = PenColour();
-    PixelArray& page = Current();
-    PaintSquare(cx, cy, [&](std::size_t i) { std::copy(colour.begin(), colour.end(), page.begin() + static_cast<std::ptrdiff_t>(i)); });
+    PaintSquare(cx, cy, PenPaint{Current(), PenColour()});
 }
 
 void Memo::SetHintColorDot(int cx, int cy) {
@@ -283,20 +358,14 @@
         SetColorDot(cx, cy);
         return;
     }
-    const auto colour = PenColour();
-    PixelArray& page = Current();
-    PaintSquare(cx, cy, [&](std::size_t i) {
-        // Where the hint pixel has a fourth byte of 0 the pen colour is painted; elsewhere the
-        // hint's own pixel is copied, so the stroke uncovers the hint picture.
-        const auto* source = m_hintBuffer[i + 3] == 0 ? colour.data() : &m_hintBuffer[i];
-        std::copy_n(source, 4, page.begin() + static_cast<std::ptrdiff_t>(i));
-    });
+    PaintSquare(cx, cy, HintPaint{Current(), m_hintBuffer, PenColour()});
 }
 
 // Walks the longer axis one pixel at a time so the line has no gaps, and works out the other
 // coordinate by integer division. It begins one step past the end with the smaller coordinate on
 // that axis, whichever way the stroke ran, so both directions give the same pixels. From 0,0 to
-// 4,2 the dots are 1,0 then 2,1 then 3,1 then 4,2.
+// 4,2 the dots are 1,0 then 2,1 then 3,1 then 4,2. LineRows relies on neither coordinate changing
+// by more than one between two dots.
 template <class DotAt> void Memo::Line(int sx, int sy, int ex, int ey, DotAt dot) {
     const int dx = std::abs(sx - ex);
     const int dy = std::abs(sy - ey);
@@ -323,11 +392,19 @@
 }
 
 void Memo::SetColorLine(int sx, int sy, int ex, int ey) {
-    Line(sx, sy, ex, ey, [this](int x, int y) { SetColorDot(x, y); });
+    LineRows rows(m_width, m_height, PenWidth(m_setDot), sy, ey);
+    Line(sx, sy, ex, ey, [&rows](int x, int y) { rows.AddDot(x, y); });
+    rows.PaintAll(PenPaint{Current(), PenColour()}, m_dirtyFirst, m_dirtyEnd);
 }
 
 void Memo::SetHintColorLine(int sx, int sy, int ex, int ey) {
-    Line(sx, sy, ex, ey, [this](int x, int y) { SetHintColorDot(x, y); });
+    if (m_hintBuffer.empty()) {
+        SetColorLine(sx, sy, ex, ey);
+        return;
+    }
+    LineRows rows(m_width, m_height, PenWidth(m_setDot), sy, ey);
+    Line(sx, sy, ex, ey, [&rows](int x, int y) { rows.AddDot(x, y); });
+    rows.PaintAll(HintPaint{Current(), m_hintBuffer, PenColour()}, m_dirtyFirst, m_dirtyEnd);
 }
 
 // m_bgNo is the number last given to MemoStart, so the brush depends on where the panel was opened
